The MP3 source fuzz target misses fills that leave part of their block unwritten. When a stream is read twice, a byte skipped at the same place in both readings compares equal. The output of a looping stream is not examined at all. A fill function must write every byte it is asked for, because a channel plays whatever the block holds. The target should therefore abort on a byte left unwritten in both readings of a non-looping stream, within the length they share, and on one left unwritten in a looping stream. Looping output should also be repeatable.

The fill function of a channel has a plain contract: it writes the number of bytes it is asked for and returns the position after them. In this target, fill() prepares a block of exactly n bytes, sets every byte to 0xA5 and passes it to sndMp3Fill. The 0xA5 is evidently meant to expose bytes that the source does not write. Writing past the block is a matter for the sanitizers, but writing too little can only show up through that value.

The value does not do its job, because both readings use the same one. LLVMFuzzerTestOneInput reads a stream in fills of 16384 bytes and again in fills of n bytes, then compares the common length with memcmp. If one reading skips a byte that the other writes, the difference normally shows. If both readings skip the same stream offset, both vectors hold 0xA5 there and memcmp finds them equal. The likeliest place is the end of the stream, where the last fill of each reading has to put silence after the data.

Take a stream that decodes to 10000 bytes, with the two top bits of the option byte clear, so that n is 1153. The second reading needs nine fills and ends at 10377, while the first ends at 16384, assuming that each reading reports its end in the fill that reaches it. The common length is then 10377. Suppose the source returned the end without silencing the tail. Under the present lines, offsets 10000 to 10376 hold 0xA5 in both vectors and the input passes. With 0xA5 in the first reading and 0x5A in the second, memcmp finds a difference at offset 10000 and the target aborts.

The looping branch is weaker still. loopStream passes nullptr for out, so each block is thrown away after the fill, and only the returned position is checked. A looping fill that stopped 100 bytes short at the point where the stream starts again would pass today. Nothing in that branch could notice it, whatever value the block held beforehand.

So I give each reading its own prior value, kept as a pair beside the other constants, and let fill() take it as a parameter. The looping branch gets the same treatment: loopStream returns its bytes, and the target runs it once with each value and compares the two vectors. Both looping readings use the same n, so I can compare the whole vectors, lengths included. I do not compare two fill sizes there, because fill() exempts looping streams from the rule that next equals position + n, and I do not want to assume more about their positions than the target does now.

An alternative is to scan each block for 0xA5 after the fill. That would be wrong, since 0xA5 is an ordinary byte of PCM and valid sound would abort. Checking the tail for silence would need the point where the data ends, which fill() does not learn from the returned position. Two readings with different prior values need neither piece of knowledge: a byte that both readings write is the same in both, and a byte that neither writes is different.

The costs are acceptable. A looping input is now opened and filled twice, at most 24 fills of 32768 bytes each time. That is 1572864 bytes for both readings together, less than the kMaxOutput allowed for a single non-looping one. If the file does not open, both vectors are empty and compare equal, so refused inputs still pass. As every caller of fill() now collects its output, the test for a null out goes away. The surplus of the longer non-looping reading, past the common length, stays uncompared as it is today.

The checks that exist now all stay, and a source that keeps the fill contract and decodes the same file the same way passes the new ones. The seeds worth having are a short stream that ends inside a fill and a looping stream short enough to start again within the 24 fills. To confirm that the checks bite, one can temporarily make the source skip its closing silence and see the first seed abort. The comment at the top also has to describe the second looping reading and the two prior values.

@@ -15,7 +15,10 @@
 // one's end (past its end a stream plays silence). Every fill returns a
 // position past the one it was given, or the end (SND_DS_OPEN_TOTAL); the
 // format is one a channel takes. A looping stream is filled a number of
-// times that must neither fault nor hang. The seeds are made by
+// times that must neither fault nor hang, and this is done twice in fills of
+// the same size: both must give the same bytes. The blocks of the two
+// readings hold different bytes before each fill, so a byte the source
+// leaves unwritten in both differs between them. The seeds are made by
 // fuzz/mp3_source_seeds.sh.
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,9 @@
 // Output read from one stream at most: the fuzzer's time limit.
 constexpr size_t kMaxOutput = size_t(1) << 21;
 constexpr int kLoopFills = 24;
+// What a block holds before its fill, in the first and in the second reading
+// of a stream: a byte that neither reading writes differs between the two.
+constexpr uint8_t kUnwritten[2] = {0xA5, 0x5A};
 
 sndMp3Source* open(const char* path) {
   sndMp3Source* s = nullptr;
@@ -50,18 +56,19 @@
   return s;
 }
 
-// One fill of n bytes at the position into an exact-size block; the
-// position it returns.
-int32_t fill(sndMp3Source* s, int32_t position, int32_t n, std::vector<uint8_t>* out) {
-  std::vector<uint8_t> block(size_t(n), 0xA5);
+// One fill of n bytes at the position into an exact-size block whose bytes
+// are all `unwritten` before; the block is appended to out. The position the
+// fill returns.
+int32_t fill(sndMp3Source* s, int32_t position, int32_t n, uint8_t unwritten, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> block(size_t(n), unwritten);
   const int32_t next = sndMp3Fill(s, block.data(), position, n, 0);
   if (next != SND_DS_OPEN_TOTAL && (next < 0 || (!s->loop && next != position + n))) std::abort();
-  if (out) out->insert(out->end(), block.begin(), block.end());
+  out->insert(out->end(), block.begin(), block.end());
   return next;
 }
 
 // The bytes of a stream that does not loop, read in fills of n bytes.
-std::vector<uint8_t> readStream(const char* path, int32_t n) {
+std::vector<uint8_t> readStream(const char* path, int32_t n, uint8_t unwritten) {
   std::vector<uint8_t> out;
   sndMp3Source* s = open(path);
   if (!s) return out;
@@ -71,18 +78,22 @@
     std::abort();
   sndMp3Play(s, 0, 0, 0, 0, 0, 0);  // no device: the rewind only
   for (int32_t position = 0; position != SND_DS_OPEN_TOTAL && out.size() < kMaxOutput;)
-    position = fill(s, position, n, &out);
+    position = fill(s, position, n, unwritten, &out);
   sndMp3Close(s);
   return out;
 }
 
-void loopStream(const char* path, int32_t n) {
+// The bytes of a looping stream, read in at most kLoopFills fills of n bytes.
+std::vector<uint8_t> loopStream(const char* path, int32_t n, uint8_t unwritten) {
+  std::vector<uint8_t> out;
   sndMp3Source* s = open(path);
-  if (!s) return;
+  if (!s) return out;
   sndMp3Play(s, 0, SND_PLAY_LOOP, 0, 0, 0, 0);
   int32_t position = 0;
-  for (int i = 0; i < kLoopFills && position != SND_DS_OPEN_TOTAL; ++i) position = fill(s, position, n, nullptr);
+  for (int i = 0; i < kLoopFills && position != SND_DS_OPEN_TOTAL; ++i)
+    position = fill(s, position, n, unwritten, &out);
   sndMp3Close(s);
+  return out;
 }
 
 }  // namespace
@@ -96,11 +107,13 @@
   const int32_t n = kFillSizes[data[0] >> 6];
   const char* path = fuzz::writeInput("input.mp3", data + 1, size - 1);
   if (data[0] & 0x20) {
-    loopStream(path, n);
+    const std::vector<uint8_t> first = loopStream(path, n, kUnwritten[0]);
+    const std::vector<uint8_t> second = loopStream(path, n, kUnwritten[1]);
+    if (first != second) std::abort();
     return 0;
   }
-  const std::vector<uint8_t> a = readStream(path, 16384);
-  const std::vector<uint8_t> b = readStream(path, n);
+  const std::vector<uint8_t> a = readStream(path, 16384, kUnwritten[0]);
+  const std::vector<uint8_t> b = readStream(path, n, kUnwritten[1]);
   const size_t common = a.size() < b.size() ? a.size() : b.size();
   if (common && std::memcmp(a.data(), b.data(), common)) std::abort();
   return 0;
